The GLFW input tests check what reaches `Input`, but hardly what the tracking object reports as held. `isMouseHeld()` is only ever expected to be false, and `steeringKeys()` is not checked at all. A steering row whose keys cancel expects a zero axis, which is also what no keys would give, and no test releases one of two keys that share a direction. Please have the tests cover the held mouse and the held directions through press, release and focus loss, including shared directions, so that a fault in that state cannot hide behind a correct axis.

The object under test has two outputs. It passes events on to `Input`, and it answers two questions about itself: `isMouseHeld()` and `steeringKeys()`. The tests look closely at the first output and barely at the second. The only check on `isMouseHeld()` follows a right and a middle press and expects false, so an accessor that always returned false would satisfy it. The steering table compares axis components and never asks which directions are held.

The row "W Down cancel" shows why that matters. It presses `GLFW_KEY_W` and `GLFW_KEY_DOWN` and expects the axis (0, 0). That is also the axis when neither press has been recorded, so the row cannot tell cancelling from ignoring. With the held directions checked too, the same row expects up and down to be true and left and right to be false. A lost press then fails, while the axis expectation stays as it is.

The second gap concerns directions that have two keys. The loop presses both keys of a row, steers, and then releases both before it steers again. Suppose the tracker kept a single flag per direction and cleared it on any release. Pressing W and Up would give (0, 1), releasing both would give (0, 0), and the row "W and Up are one direction" would pass. A player who lets go of W while still holding Up would stop moving, and no row notices.

A separate test fits this better than more rows in the existing table. The table describes two keys held at once and one resulting axis, whereas the new question is about a sequence: press both, release one, look, press it again, release the other, look. Putting that into the existing loop would force it on pairs such as W and D, where letting go of one key is supposed to change the axis. The new test therefore has its own small table with one row per direction, giving the letter key, the arrow key, the expected directions and the expected axis.

For the up row, the sequence works out as follows. After W and Up are pressed and W is released, `steeringKeys()` should report only up, and the axis should be (0, 1) because the arrow is still down. After W is pressed again and Up is released, both answers should be the same, this time because of the letter. Only when W is released as well should the four directions be false. Trying both orders matters, since a fault could sit in the handling of just one of the two keys.

The axis in that test can be compared with `EXPECT_EQ` and needs no tolerance. A single direction is a unit vector such as (-1, 0), and `SetAxis` clamps only lengths above 1, so no rounding should come in. The diagonal rows in the older table keep their `EXPECT_NEAR` checks, because 0.7071 is the result of a division. A negative zero in the other component would not matter either, as it compares equal to zero.

`SteeringKeys` is a plain struct of four booleans with no equality operator, so the tests need some way to compare it. I don't want to give the engine type an operator just for this, and that would reach outside the tests anyway. A fixture method, `ExpectSteeringKeys`, compares the four fields one at a time and puts the case's text and the direction in each message. A failure then names the direction that is wrong, which a single comparison of the whole struct would not do.

The expected values read best as designated initializers, for example `{.up = true, .right = true}`. Four positional booleans in a table row would be easy to misread. `Vector2` already has a defaulted comparison operator, so the program is built as C++20 and the syntax is available. The designators have to follow the declaration order of the struct, which is up, down, left, right. An empty pair of braces stands for nothing held.

On the mouse side, the release in the drag test is the moment where the two outputs differ. `Input` keeps a released pointer in its list until `EndFrame`, so that the game can read where it was let go. The tracker should stop holding the button at once, because its job is to drop a second release. After the release at (160, 260), I therefore expect `isMouseHeld()` to be false while `input.pointers()` still has one entry. That states the difference directly and guards against someone tying the accessor to the pointer list.

The test for the other buttons covers only their presses. It should also show that their releases do nothing to a left button that is down. With the left button pressed at (10, 10), `isMouseHeld()` should become true. It should stay true after the right and middle buttons are released, with `GetPointer()` true and `GetPointerUp()` false. The handling of releases from other buttons lives outside the tests, but the class states that the left button is the thumb, so it probably turns those buttons away whatever the action is.

Focus loss needs its checks at a particular point. The present expectations come after the late releases have been delivered, so they describe the combined result of the loss and the releases. I want the held state checked immediately before `OnFocusLost` and again immediately after it, ahead of those releases. Before the call, the mouse is held and up is the only held direction, even though Space is down as well. After the call, both answers should be empty. If the state were cleared only by the later releases, these checks would fail.

One more case belongs to the meaning of `steeringKeys()`: it describes the keyboard, and only the keys that steer. A short test holds Space, Escape and F1 and passes the stick (0.5, 0) to `Steer`. The axis should be (0.5, 0), since a length below 1 passes unchanged, while all four directions stay false. Without this, code that folded the stick into the held directions could go unnoticed, and a caller asking about the keyboard would get the wrong answer.

I also want a left and right counterpart to "W Down cancel". A row pressing Left and D expects the axis (0, 0) with left and right both held, so cancelling is covered on the horizontal axis as well. The shared devices bring one obligation: anything a loop presses has to be released before the next row. The existing loop already does this, and there I also check that no direction remains held, so a leftover key is reported on the row that caused it.

The comment at the top of the tests says that they check what reaches `Input`. That would now describe only half of their purpose, so it should also mention what the object reports as held. The existing expectations stay as they are, and the engine code does not change. The new checks rest on the documented meaning of the two accessors, so I expect them to pass, but the whole fixture still has to be run to confirm it.

@@ -1,9 +1,9 @@
 /*
  * Feeds window events by hand to the object that tracks GLFW's mouse and keyboard, and checks what
- * reaches Input. Mouse, key and focus events act on Input as they arrive, while the steering axis
- * is worked out only when Steer is called, from the keys held and the stick. EndFrame then closes
- * the frame. The fixture's two objects keep their state from frame to frame within a test, so a
- * test that loops has to release what it pressed.
+ * reaches Input and what the object reports as held. Mouse, key and focus events act on Input as
+ * they arrive, while the steering axis is worked out only when Steer is called, from the keys held
+ * and the stick. EndFrame then closes the frame. The fixture's two objects keep their state from
+ * frame to frame within a test, so a test that loops has to release what it pressed.
  */
 #include "backends/glfw/GlfwInputState.h"
 
@@ -38,6 +38,15 @@
         const Vector2 axis = input.axis();
         input.EndFrame();
         return axis;
+    }
+
+    // SteeringKeys has no comparison of its own; field by field, a failure also names the direction.
+    void ExpectSteeringKeys(const SteeringKeys& expected, const char* what) const {
+        const SteeringKeys keys = devices.steeringKeys();
+        EXPECT_EQ(keys.up, expected.up) << what << ": up";
+        EXPECT_EQ(keys.down, expected.down) << what << ": down";
+        EXPECT_EQ(keys.left, expected.left) << what << ": left";
+        EXPECT_EQ(keys.right, expected.right) << what << ": right";
     }
 
     GlfwInputState devices;
@@ -65,6 +74,8 @@
     // release's own position, 160 * 2 = 320. It leaves the list only after EndFrame, so the game
     // can still read where it was let go.
     Mouse(GLFW_RELEASE, 160.0, 260.0);
+    EXPECT_FALSE(devices.isMouseHeld()) << "the button is up at once, whatever Input still lists";
+    EXPECT_EQ(input.pointers().size(), 1u);
     EXPECT_TRUE(input.GetPointerUp());
     EXPECT_EQ(input.pointerPosition(), Vector2(320.0f, 1400.0f));
     input.EndFrame();
@@ -76,6 +87,15 @@
     devices.OnMouseButton(GLFW_MOUSE_BUTTON_MIDDLE, GLFW_PRESS, 10.0, 10.0, input);
     EXPECT_TRUE(input.pointers().empty());
     EXPECT_FALSE(devices.isMouseHeld());
+
+    // Nor do the other buttons let go of the thumb when they come up.
+    Mouse(GLFW_PRESS, 10.0, 10.0);
+    EXPECT_TRUE(devices.isMouseHeld());
+    devices.OnMouseButton(GLFW_MOUSE_BUTTON_RIGHT, GLFW_RELEASE, 10.0, 10.0, input);
+    devices.OnMouseButton(GLFW_MOUSE_BUTTON_MIDDLE, GLFW_RELEASE, 10.0, 10.0, input);
+    EXPECT_TRUE(devices.isMouseHeld());
+    EXPECT_TRUE(input.GetPointer());
+    EXPECT_FALSE(input.GetPointerUp());
 }
 
 TEST_F(BackendsGlfwInputState, KeysReachInputOnChangeOnly) {
@@ -102,18 +122,22 @@
         int first;
         int second;
         Vector2 axis;
+        SteeringKeys keys;
     };
     const Case cases[] = {
-        {"W D", GLFW_KEY_W, GLFW_KEY_D, {kDiagonal, kDiagonal}},
-        {"Up Right", GLFW_KEY_UP, GLFW_KEY_RIGHT, {kDiagonal, kDiagonal}},
-        {"S A", GLFW_KEY_S, GLFW_KEY_A, {-kDiagonal, -kDiagonal}},
-        {"Down Left", GLFW_KEY_DOWN, GLFW_KEY_LEFT, {-kDiagonal, -kDiagonal}},
-        {"W Down cancel", GLFW_KEY_W, GLFW_KEY_DOWN, {0.0f, 0.0f}},
-        {"W and Up are one direction", GLFW_KEY_W, GLFW_KEY_UP, {0.0f, 1.0f}},
+        {"W D", GLFW_KEY_W, GLFW_KEY_D, {kDiagonal, kDiagonal}, {.up = true, .right = true}},
+        {"Up Right", GLFW_KEY_UP, GLFW_KEY_RIGHT, {kDiagonal, kDiagonal}, {.up = true, .right = true}},
+        {"S A", GLFW_KEY_S, GLFW_KEY_A, {-kDiagonal, -kDiagonal}, {.down = true, .left = true}},
+        {"Down Left", GLFW_KEY_DOWN, GLFW_KEY_LEFT, {-kDiagonal, -kDiagonal}, {.down = true, .left = true}},
+        {"W Down cancel", GLFW_KEY_W, GLFW_KEY_DOWN, {0.0f, 0.0f}, {.up = true, .down = true}},
+        {"Left D cancel", GLFW_KEY_LEFT, GLFW_KEY_D, {0.0f, 0.0f}, {.left = true, .right = true}},
+        {"W and Up are one direction", GLFW_KEY_W, GLFW_KEY_UP, {0.0f, 1.0f}, {.up = true}},
     };
     for (const Case& c : cases) {
         Key(c.first, GLFW_PRESS);
         Key(c.second, GLFW_PRESS);
+        // Keys that cancel give the same axis as no keys, so the held directions are checked too.
+        ExpectSteeringKeys(c.keys, c.what);
         // The two directions are summed and cut to length 1: W and D give (1, 1), then 0.7071
         // each. Left alone, a diagonal would have length 1.41.
         const Vector2 held = SteerAndEndFrame();
@@ -124,7 +148,49 @@
         Key(c.first, GLFW_RELEASE);
         Key(c.second, GLFW_RELEASE);
         EXPECT_EQ(SteerAndEndFrame(), Vector2()) << c.what << ": released keys leave the axis at rest";
-    }
+        ExpectSteeringKeys({}, c.what);
+    }
+}
+
+TEST_F(BackendsGlfwInputState, ADirectionIsHeldWhileEitherOfItsKeysIs) {
+    struct Case {
+        const char* what;
+        int letter;
+        int arrow;
+        SteeringKeys keys;
+        Vector2 axis;
+    };
+    const Case cases[] = {
+        {"W or Up", GLFW_KEY_W, GLFW_KEY_UP, {.up = true}, {0.0f, 1.0f}},
+        {"S or Down", GLFW_KEY_S, GLFW_KEY_DOWN, {.down = true}, {0.0f, -1.0f}},
+        {"A or Left", GLFW_KEY_A, GLFW_KEY_LEFT, {.left = true}, {-1.0f, 0.0f}},
+        {"D or Right", GLFW_KEY_D, GLFW_KEY_RIGHT, {.right = true}, {1.0f, 0.0f}},
+    };
+    for (const Case& c : cases) {
+        Key(c.letter, GLFW_PRESS);
+        Key(c.arrow, GLFW_PRESS);
+        Key(c.letter, GLFW_RELEASE);
+        ExpectSteeringKeys(c.keys, c.what);
+        EXPECT_EQ(SteerAndEndFrame(), c.axis) << c.what << ": the arrow alone still steers";
+
+        // The other way round, the letter has to carry the direction by itself.
+        Key(c.letter, GLFW_PRESS);
+        Key(c.arrow, GLFW_RELEASE);
+        ExpectSteeringKeys(c.keys, c.what);
+        EXPECT_EQ(SteerAndEndFrame(), c.axis) << c.what << ": the letter alone still steers";
+
+        Key(c.letter, GLFW_RELEASE);
+        ExpectSteeringKeys({}, c.what);
+    }
+}
+
+TEST_F(BackendsGlfwInputState, OtherKeysAndTheStickHoldNoDirection) {
+    Key(GLFW_KEY_SPACE, GLFW_PRESS);
+    Key(GLFW_KEY_ESCAPE, GLFW_PRESS);
+    Key(GLFW_KEY_F1, GLFW_PRESS);
+    // The stick moves the axis, but steeringKeys speaks of the keyboard alone.
+    EXPECT_EQ(SteerAndEndFrame({0.5f, 0.0f}), Vector2(0.5f, 0.0f));
+    ExpectSteeringKeys({}, "no steering key is down");
 }
 
 TEST_F(BackendsGlfwInputState, TheStickAddsToTheKeys) {
@@ -145,7 +211,12 @@
     // Ends the frame of the presses, so their down flags do not mix with what the focus loss does.
     SteerAndEndFrame();
 
+    EXPECT_TRUE(devices.isMouseHeld());
+    ExpectSteeringKeys({.up = true}, "before the focus loss");
     devices.OnFocusLost(input);
+    // Checked ahead of the late releases, so that it is the loss itself that lets go.
+    EXPECT_FALSE(devices.isMouseHeld());
+    ExpectSteeringKeys({}, "after the focus loss");
     // GLFW then sends releases for what was down; they must not reach the game as a release over a button.
     Mouse(GLFW_RELEASE, 100.0, 100.0);
     Key(GLFW_KEY_W, GLFW_RELEASE);
